While the compression tool runs, Open, Close or Exit is kept until the commands in progress have ended. If another command starts before the kept one is handed over, `pending` can fire in the middle of it, or fire again with `Then::Nothing`. A later request answered with Wait can also inherit an earlier Stop. `pending` should fire once, with no command in progress, carrying its own request's answer.

`endCommand` decides whether to hand over the kept command when the count in `commands` drops to zero, and then queues a call that emits `pending`. The comment there claims that the command's callers have all returned by the time that call runs. Queuing does not guarantee this. A queued call is delivered by whichever event loop runs next, and `Run_Process` keeps processing events while the tool runs. If the same caller starts a second command straight after the first, the call can be delivered inside that second command's wait, because nothing in the lambda looks at `commands` again.

Suppose a save ends with `kept` equal to `Then::Open`. `commands` goes from 1 to 0 and the call is queued. The caller then starts another command that runs the tool, so `commands` is 1 when the call arrives. At present `pending` is emitted with `Then::Open` during that run, and a receiver that goes through `settle` probably asks the user the same question again. If the second command finishes without processing events, it sees that `kept` is still `Then::Open` and queues another call. The first call then emits `Then::Open`, and the second emits `Then::Nothing` with false. With the new check, the call that arrives mid-run returns and leaves `kept` alone, and the end of the second command queues a fresh call. Where two calls are queued, the first one emits and the other finds `Then::Nothing` and returns.

Leaving the request in place means that it can live through another run of the tool, so the answer stored with it has to be right too. `settle` only ever sets `stopChosen` to true, while `kept` is overwritten on each request. If the user asks for Open and answers Stop, then asks for Close during a later run and answers Wait, `pending` currently carries `Then::Close` with true. That tells the window that the tool was stopped for the Close, which is wrong, and for packing the Stop answer stands for dropping unsaved changes. Assigning `stopChosen` from each answer gives `Then::Close` with false. The opposite order, Wait and then Stop, still gives true.

I considered clearing `stopChosen` at the start of each run instead. That would lose a valid Stop when the same request simply outlasts a second run in which the user asks for nothing new. The answer belongs to the request, so it should change exactly when `kept` does. I keep the test on `running`, since the tool object could be gone once the question returns, and `stopChosen` is still set before `stop` is called.

A test can use the seam that answers the stop question. It should pin down that two commands ending back to back give one `pending`, that a command open at delivery time delays it until that command ends, and that Stop followed by Wait reports false. A plain event loop that a caller opens outside any command, such as a message box, can still receive the queued call, so the comment should promise only what the check on `commands` ensures.

@@ -58,10 +58,11 @@
 bool ToolRun::settle(Then then) {
     if (!busy())
         return true;
-    if (korvane::askStopTool(window, job, fileName) == korvane::StopAnswer::Stop && running) {
-        stopChosen = true;
+    // The answer belongs to `then`: one given for a command kept earlier is dropped with it.
+    stopChosen =
+        korvane::askStopTool(window, job, fileName) == korvane::StopAnswer::Stop && running;
+    if (stopChosen)
         running->stop();
-    }
     kept = then;
     return false;
 }
@@ -77,10 +78,15 @@
 void ToolRun::endCommand() {
     if (--commands > 0 || kept == Then::Nothing)
         return;
-    // Queued: by then the command's callers, a nested event loop among them, have all returned.
+    // Queued, so that the command's callers can return first. They may also start another command
+    // before that, and its wait for the tool delivers queued calls too: hence the second check.
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // A command in progress queues this again when it ends. Of several calls queued, the
+            // first hands the kept command over and the others find nothing.
+            if (commands > 0 || kept == Then::Nothing)
+                return;
             const Then then = std::exchange(kept, Then::Nothing);
             emit pending(then, std::exchange(stopChosen, false));
         },
